Several standard system colour names are unknown to the "NSColor:" lookup, so text that asks for them turns pure red and logs an error. Please support these names:

- following the application palette: tertiaryLabelColor, quaternaryLabelColor, placeholderTextColor, headerTextColor, systemFillColor and its secondary, tertiary and quaternary variants, controlBackgroundColor, disabledControlTextColor, selectedControlColor, selectedControlTextColor, alternateSelectedControlTextColor, keyboardFocusIndicatorColor, selectedMenuItemTextColor, and the unemphasizedSelected content background, text background and text colours;
- fixed: systemMintColor and systemCyanColor.

Disabled and unemphasized names should show the palette's disabled and inactive colours, and fainter labels and fills should be translucent. Names that work today must keep their colours.

The prefixed system colours come from two tables. ThemeColors pairs a name with a QPalette role that is read from the application palette on each lookup, and FixedSystemColors pairs a name with an RGB value. A name that is in neither table, and is not otherwise known, ends in vokColorNamed as pure red with an error in the log. That fallback suits a typing mistake, but it is wrong for a genuine system colour name that the tables simply lack.

The gap matters because the names do not come only from our own code. VOKMarkupParser passes the argument of a colour tag straight to vokColorNamed, so whoever writes the markup chooses the name. An author who knows labelColor and secondaryLabelColor will reasonably expect tertiaryLabelColor to work as well, and today gets red text instead of faint text.

Some of the missing names fit the present table as it stands. For example, placeholderTextColor is QPalette::PlaceholderText and controlBackgroundColor is QPalette::Base. Others do not fit, because a ThemeColor holds only a name and a role, and the lookup calls color(entry.role). That call always reads the palette's current colour group at the colour's own alpha. A disabled control text needs the Disabled group, an unemphasized selection needs the Inactive group, and the fainter labels and fills need a translucent version of a role for which QPalette has no separate entry.

I therefore extend ThemeColor with two members: a colour group and an opacity. Both get default member initialisers, QPalette::Current and 1.0f, so the existing rows stay exactly as they are and only the rows that need something special have to say so. The one-argument color overload in QPalette reads the Current group, so passing QPalette::Current explicitly gives the old rows the same colour as before.

I considered putting the special names into systemColorNamed as separate comparisons, the way a single odd name could be handled. With eighteen new theme names, of which several share a state or a translucency, that would split the list of theme names between a table and a chain of conditions. Keeping them in the table means that the existing loop finds them, and the rule for each name can be read in its row. Fixed translucent greys would be simpler still, but they would be wrong on a dark theme, where the label colour is light.

For the translucent names I start from WindowText, the role that labelColor already uses. tertiaryLabelColor takes a quarter of its alpha and quaternaryLabelColor a tenth. I could have started from PlaceholderText, which serves secondaryLabelColor, but that role is usually translucent already, so the result would depend on how faint the theme makes its placeholders. The four fills use WindowText too, at 0.10, 0.08, 0.05 and 0.03, because a fill is a light tint that should darken a light window and lighten a dark one. The focus indicator is the Highlight role at half opacity.

The opacity multiplies the alpha that the palette colour already has; it does not replace it. If a platform theme supplies a label colour with an alpha of 0.8, then tertiaryLabelColor should come out at about 0.2, still a quarter of labelColor. Setting the alpha to 0.25 outright would ignore the theme's choice. When the opacity is 1.0f I leave the colour alone entirely, so that the existing names do not pass through a conversion that could round the stored alpha.

Take "NSColor:tertiaryLabelColor" with an opaque black WindowText. Under the present lines no row matches, so the caller gets opaque red and an error is logged. Under the new lines the row matches, the palette gives black with an alpha of 1.0, and the result is black with an alpha of about 0.25. If the palette later changes WindowText to white, the next lookup gives white with the same alpha, because the colour is still read at call time.

Take "NSColor:disabledControlTextColor" with a palette whose ButtonText is black in the active group and #808080 in the disabled group. Today this name also gives red. With the group in the row it gives #808080, fully opaque, while controlTextColor goes on giving black as long as the palette's current group is the active one. If a theme defines the same colour for both groups, the two names agree; that is the theme's decision, and I do not want to invent a difference. The same holds for the three unemphasized names, which read Highlight and HighlightedText in the Inactive group.

selectedControlTextColor deserves a thought. Since selectedControlColor maps to Highlight, the text that sits on it has to be HighlightedText, or it could be unreadable on a strong accent colour. alternateSelectedControlTextColor and selectedMenuItemTextColor share that role for the same reason. Several names sharing one role is already normal in this table, as controlAccentColor and selectedTextBackgroundColor show.

systemMintColor and systemCyanColor belong with the other fixed values: 0x00C7BE and 0x32ADE6. They are distinct from the existing cyanColor, which is pure 0x00FFFF and stays so. The two existing callers that use fixed names, systemRedColor in VDLPublishViewController and systemGreenColor in VDLHighlight, are unaffected, because those entries do not change and no new theme name is spelled like them.

A test should set an application palette with different colours in the active, disabled and inactive groups, and then check that each state name picks its own group. It should check the colour components of tertiaryLabelColor exactly and its alpha with a small tolerance, because QColor stores alpha as an integer. One case with a translucent WindowText would pin down the multiplication. A second lookup after changing the palette would show that the new names follow the theme, and comparing labelColor with the palette's own WindowText guards the old rows. An unknown name should still give red. I should also check that no existing test uses one of the new names as its example of an unknown colour, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into QColors and colours back into hex text. vokColorNamed tries a "#RRGGBB"
  * or "#RRGGBBAA" string first, then a name with the "NSColor:" prefix, then the keyword table.
- * Prefixed names are looked up among palette roles read at call time, then fixed values, then
+ * Prefixed names are looked up among palette roles read at call time (some in the disabled or
+ * inactive state, some at reduced opacity), then fixed values, then
  * "clearColor". The keyword table and the high-contrast list are each built once on first use. The
  * hex writers truncate each 0–1 component to 0–255 rather than round it.
  */
@@ -178,20 +179,49 @@
     // The role is read from the application palette on each lookup, so these names follow theme
     // changes. Several names share one role.
     QPalette::ColorRole role;
+    // The state of the palette in which the role is read. Current is the group that a lookup by
+    // role alone uses.
+    QPalette::ColorGroup group = QPalette::Current;
+    // Multiplies the alpha of the palette colour, for the fainter variants of a role that QPalette
+    // has no role of their own for.
+    float opacity = 1.0f;
 };
 
 constexpr ThemeColor ThemeColors[] = {
     {"labelColor", QPalette::WindowText},
     {"secondaryLabelColor", QPalette::PlaceholderText},
+    // The fainter labels start from the label colour, not from the placeholder colour, which is
+    // often translucent already.
+    {"tertiaryLabelColor", QPalette::WindowText, QPalette::Current, 0.25f},
+    {"quaternaryLabelColor", QPalette::WindowText, QPalette::Current, 0.1f},
+    {"placeholderTextColor", QPalette::PlaceholderText},
+    {"headerTextColor", QPalette::WindowText},
+    // Fills are tints of the label colour, so they darken a light window and lighten a dark one.
+    {"systemFillColor", QPalette::WindowText, QPalette::Current, 0.1f},
+    {"secondarySystemFillColor", QPalette::WindowText, QPalette::Current, 0.08f},
+    {"tertiarySystemFillColor", QPalette::WindowText, QPalette::Current, 0.05f},
+    {"quaternarySystemFillColor", QPalette::WindowText, QPalette::Current, 0.03f},
     {"textColor", QPalette::Text},
     {"textBackgroundColor", QPalette::Base},
     {"windowBackgroundColor", QPalette::Window},
     {"controlColor", QPalette::Button},
     {"controlTextColor", QPalette::ButtonText},
+    {"disabledControlTextColor", QPalette::ButtonText, QPalette::Disabled},
+    {"controlBackgroundColor", QPalette::Base},
+    {"selectedControlColor", QPalette::Highlight},
+    {"selectedControlTextColor", QPalette::HighlightedText},
+    {"alternateSelectedControlTextColor", QPalette::HighlightedText},
+    {"keyboardFocusIndicatorColor", QPalette::Highlight, QPalette::Current, 0.5f},
     {"controlAccentColor", QPalette::Highlight},
     {"selectedTextColor", QPalette::HighlightedText},
     {"selectedTextBackgroundColor", QPalette::Highlight},
     {"selectedContentBackgroundColor", QPalette::Highlight},
+    {"selectedMenuItemTextColor", QPalette::HighlightedText},
+    // A selection in a window without the focus. A theme may give it the same colours as an
+    // active one.
+    {"unemphasizedSelectedContentBackgroundColor", QPalette::Highlight, QPalette::Inactive},
+    {"unemphasizedSelectedTextBackgroundColor", QPalette::Highlight, QPalette::Inactive},
+    {"unemphasizedSelectedTextColor", QPalette::HighlightedText, QPalette::Inactive},
     {"alternatingContentBackgroundColor", QPalette::AlternateBase},
     {"linkColor", QPalette::Link},
     {"gridColor", QPalette::Mid},
@@ -209,7 +239,7 @@
     {"systemGreenColor", 0x34C759}, {"systemBlueColor", 0x007AFF}, {"systemOrangeColor", 0xFF9500},
     {"systemYellowColor", 0xFFCC00}, {"systemPinkColor", 0xFF2D55}, {"systemPurpleColor", 0xAF52DE},
     {"systemTealColor", 0x5AC8FA}, {"systemIndigoColor", 0x5856D6}, {"systemBrownColor", 0xA2845E},
-    {"systemGrayColor", 0x8E8E93},
+    {"systemGrayColor", 0x8E8E93}, {"systemMintColor", 0x00C7BE}, {"systemCyanColor", 0x32ADE6},
 };
 
 // Parsed with vokColorFromHex when the list is first used; the order of the entries fixes which
@@ -232,13 +262,24 @@
     return table;
 }
 
+// The colour that the application palette has for the entry at the time of the call.
+QColor currentThemeColor(const ThemeColor &entry)
+{
+    QColor color = QGuiApplication::palette().color(entry.group, entry.role);
+    // Multiplying keeps a translucency that the theme itself chose. At full opacity the palette
+    // colour is returned untouched.
+    if (entry.opacity < 1.0f)
+        color.setAlphaF(color.alphaF() * entry.opacity);
+    return color;
+}
+
 QColor systemColorNamed(const QString &name)
 {
     // Theme names are tried first, then fixed values, then clearColor. The comparisons match exact
     // spelling.
     for (const ThemeColor &entry : ThemeColors) {
         if (name == QLatin1String(entry.name))
-            return QGuiApplication::palette().color(entry.role);
+            return currentThemeColor(entry);
     }
     for (const NamedColor &entry : FixedSystemColors) {
         if (name == QLatin1String(entry.name))
